The tenfold mode of bench-level prints only the frame limit it was asked for. It does not show how many frames each run really played or how each run ended. A reader cannot tell whether the ratio compares equal stretches of play. The JSON line should report this for the last round and count the rounds where the two runs differ, with a message on stderr for each such round.

In tenfoldGoal, each round plays the level as shipped and then the repeated map, and it keeps only frameMicros from the two PlayResult values. Both values are local to the loop body, so their frames and outcome are gone by the time the JSON line is printed. The "frames" field there is the function's own frames parameter, which is the limit assigned to o.maxFrames and not the number of frames played. The note in the output says that the anchor is "the same frames of the level as shipped", but nothing in the function checks that.

Two cases show the gap. Suppose the limit is 3000 and both runs finish the level after 1800 frames. The present line says "frames":3000, although neither run got that far. Now suppose the shipped level plays all 3000 frames while the hero dies at frame 900 on the repeated map. The line again says 3000, and the ratio divides the median of a short opening stretch by the median of a much longer one. With the new lines, the first case also prints 1800 for both runs and a mismatch count of 0. In the second case, if it happens in all three rounds of a three-round run, the line prints 900 against 3000, the two differing outcomes and a mismatch count of 3.

I move the two PlayResult variables out of the loop, so the last round's runs are still available for the report. The comparison of frames and outcome stays inside the loop, because a difference in an earlier round also feeds the pooled samples and would be missed if I looked only at the last round. I compare outcome as well as frames, since two runs can stop on the same frame for different reasons.

I considered cutting both sample vectors to the shorter length, or returning 2 on a mismatch. Cutting would change the measured figure without saying so, and a run that strayed from the script is suspect even over the shared stretch. Failing would take the figure away from anyone who collects it today. So the medians, the ratio and the return value keep their present computation, and a mismatch only adds a message on stderr and raises the count. The "frames" field keeps its meaning as the requested limit, because whatever collects these lines probably reads it by name. The new fields go before "note", and a reader that looks fields up by key should not be affected, though any consumer that depends on the exact text still has to be checked.

The usage comment for the tenfold mode gets one more line, so that it mentions the extra output. A check of this should run the mode with a limit well below the level's length and expect both frame counts to equal the limit with no mismatch. It should then use a limit beyond the end of the level and expect the played counts to be smaller than "frames".

@@ -5,7 +5,8 @@
 //   bench-level alloc N                  heap allocations per frame in steady running
 //   bench-level tenfold N [--frames F] [--rounds R]
 //                                        the first F frames of level N against the same frames of
-//                                        the level repeated tenfold to the right
+//                                        the level repeated tenfold to the right; also tells how
+//                                        far each of the two runs got and how it ended
 //   bench-level read N [--rounds R]      level N into its cell grid against pugixml parse + decode
 //   bench-level startup                  launch to an interactive main menu: work beyond the
 //                                        scripted delays, on a 60 Hz frame budget
@@ -437,21 +438,35 @@
 int tenfoldGoal(int level, int frames, int rounds) {
     const std::string repeated = writeRepeated(levelFile(level), 10);
     std::vector<double> once, tenfold;
+    // Kept outside the loop so that the report below can describe the last round's runs.
+    PlayResult a, b;
+    int mismatched = 0;
     for (int round = 0; round < rounds; ++round) {
         PlayOptions o;
         o.level = level;
         o.maxFrames = frames;
-        PlayResult a = play(o);
+        a = play(o);
         once.insert(once.end(), a.frameMicros.begin(), a.frameMicros.end());
         o.mapFile = repeated;
-        PlayResult b = play(o);
+        b = play(o);
         tenfold.insert(tenfold.end(), b.frameMicros.begin(), b.frameMicros.end());
+        // The ratio means something only while both runs play the same stretch of the level. Every
+        // round is checked, since the samples of all rounds are pooled.
+        if (a.frames != b.frames || a.outcome != b.outcome) {
+            ++mismatched;
+            std::fprintf(stderr, "bench-level: round %d: as shipped \"%s\" after %d frames, tenfold \"%s\" after %d\n",
+                         round + 1, a.outcome.c_str(), a.frames, b.outcome.c_str(), b.frames);
+        }
     }
     std::filesystem::remove(repeated);
     double mt = median(tenfold), mo = median(once);
+    // "frames" is the limit asked for; the frames really played stand beside it.
     std::printf("{\"goal\":\"tenfold-frame-cost\",\"ours\":%.2f,\"anchor\":%.2f,\"ratio\":%.3f,\"unit\":\"us/frame\","
-                "\"level\":%d,\"frames\":%d,\"rounds\":%d,\"note\":\"anchor: the same frames of the level as shipped\"}\n",
-                mt, mo, mo > 0 ? mt / mo : 0, level, frames, rounds);
+                "\"level\":%d,\"frames\":%d,\"rounds\":%d,\"ours_frames\":%d,\"anchor_frames\":%d,"
+                "\"ours_outcome\":\"%s\",\"anchor_outcome\":\"%s\",\"mismatched_rounds\":%d,"
+                "\"note\":\"anchor: the same frames of the level as shipped\"}\n",
+                mt, mo, mo > 0 ? mt / mo : 0, level, frames, rounds, b.frames, a.frames, b.outcome.c_str(),
+                a.outcome.c_str(), mismatched);
     return 0;
 }
 
